The lifecycle tests run their frames at the normal time scale, so nothing in them shows what components get when the game is slowed, sped up or stopped. Even the delayed destroy check, which is about game time, would pass if the delay counted real time. Please cover fixed steps against Update and LateUpdate at several scales, the delta time that calls read, delayed and immediate destruction, and waking and starting objects while game time stands still, such as a panel opened during a pause. A scale set in one test must not leak into another.

The engine has two clocks, a real one and a scaled one, and Time::timeScale is the factor between them. Time's own comments say that a scale of 0 stops game time and fixed steps, and that game code owns the value. In the places I am about to touch, no frame runs at a scale other than the default. Scaled and real seconds are therefore the same number there, and a mix-up between the two would go unnoticed.

The delayed destroy check shows this best. It asks for destruction after 0.5 s, runs 29 frames, expects the object to be alive, runs one more and expects it gone. At scale 1 the 30 frames of 1/60 s are 0.5 s on either clock. If the engine compared the delay with real time, this check would still pass.

The same holds for the frame order. The existing expectation of two FixedUpdate entries, one Update and one LateUpdate for a 0.045 s frame says nothing about which clock feeds the fixed steps. I want a check in which the real length stays at 0.045 s while the number of steps changes.

For that I use a small table of scale, real frame length and expected number of fixed steps. At scale 1 a 0.045 s frame gives two steps of 0.02 s. At scale 0.5 the same real frame is 0.0225 s of game time and gives one, and at scale 0 it gives none. At scale 2 a real frame of 0.0225 s is again 0.045 s of game time and gives two. In each row Update and LateUpdate are expected exactly once, because a stopped clock must not stop the frames themselves.

The rows share one engine, so time left over from one frame counts towards the next. I choose the lengths so that this carry never tips a result. After the first row 0.005 s is left, and 0.0225 s plus 0.005 s is 0.0275 s, which is still one step. The scale 2 row then has 0.0525 s available, which is still two. The last row, 0.025 s at scale 1, gives one step with or without the 0.0125 s left before it. The table therefore pins the scale and does not depend on how leftovers are treated across a stop.

Counting calls is only half of what a component sees, since most game code multiplies by Time::deltaTime. I add a test whose component notes the delta inside each of its calls. In a fixed step the delta must equal Time::fixedDeltaTime, whatever the scale. In Update and LateUpdate it must be the scaled length of the frame, so 0.0225 for a 0.045 s frame at half speed, while Time::unscaledDeltaTime stays at 0.045.

The same test covers a component that stops time from inside its own Update, which is how a pause button typically behaves. Time's comments say the engine writes the clock at the start of a frame, so LateUpdate of that frame must still read 0.0225. In the following frame the delta is 0, no further fixed step is noted, and Time::timeAsDouble stands still. I compare the non-zero frame deltas with EXPECT_FLOAT_EQ, because they are products rounded to float. The fixed delta and the zero can be compared exactly.

For destruction I leave the existing 29 plus 1 check alone and put a separate test after it. At scale 0.5 each frame of 1/60 s adds 1/120 s, so 58 frames make about 0.483 s and the object must still exist. After 62 frames the clock is at about 0.517 s and it must be gone. With a delay in real time the object would already have vanished around the 30th frame, so the check after 58 frames would fail.

I do not test exactly 60 frames at half speed. The sum of sixty rounded additions can land just below or just above 0.5, and the test would then check floating-point luck. Two frames of margin on either side make the expectation follow from the rule alone.

The second half of that test stops the clock in the middle of a delay. Twenty frames at scale 1 use about 0.333 s, and then 61 frames at scale 0 must use nothing. Back at scale 1, eight more frames reach about 0.467 s with the object alive, and four more reach about 0.533 s with it gone. A destroy without a delay is asked for during the stop as well, and it must go through at the end of the next frame, because it waits for no clock.

Waking and starting belong here too, since objects are often created or shown while a game is paused. After the existing Instantiate check I make a second copy at scale 0 and compare the whole log: Awake and OnEnable for t and then k, followed by Start for t and then k. The first copy adds nothing to that list, because its probes have already started and do not record frames.

The panel test already leaves the objects awake and active with no frame run, so Start is still due at its end. I stop the clock there, run one frame and expect panel.Start and then button.Start. This is the case of a pause menu whose components need their Start although the game time does not move. If starting were tied to a fixed step or to a non-zero delta, this check would show it.

Changing the scale brings one obligation. Time::timeScale is a static inline member, so it outlives the fixture. Constructing a new engine probably resets the clock, but I do not want the tests to depend on that, and code running afterwards in the same process may not build an engine at all. A TearDown in the fixture that sets the scale back to 1 covers it, and googletest also calls it after a failed ASSERT.

I considered a scale parameter on the world's Step, but that helper lives in a support header that other tests use, and its comment already says that Step scales real time by Time::timeScale inside. Assigning the static directly is also what game code does, so the tests exercise the real path. All frames stay at 0.045 s or less, a length the present frame order check already uses, so a possible limit on long frames should not come into play.

@@ -4,7 +4,8 @@
  * compare that log with an exact list. The usual path is to build objects by code, scene or
  * template, clear the log, change something, call world.Step and read the log. The clearing has to
  * come after the set-up, or its Awake and OnEnable entries would spoil the comparison. The last
- * tests look at tag search and transform maths instead of the log.
+ * tests look at tag search and transform maths instead of the log. Tests that slow, speed up or
+ * stop the game set Time::timeScale directly, as game code does, and the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Time;
 using test::Events;
 using test::Probe;
 
@@ -40,6 +42,9 @@
     // for each one. Without the clearing, entries of an earlier test would lead the next
     // comparison.
     void SetUp() override { Events().clear(); }
+    // The time scale is static and outlives the world, so a test that changed it must not hand it
+    // on to the next one.
+    void TearDown() override { Time::timeScale = 1; }
     test::World world;
 };
 
@@ -82,6 +87,78 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
+// The time scale decides how many fixed steps a frame of a given real length holds. Update and
+// LateUpdate come once per frame at any scale, also while the game time stands still.
+TEST_F(Lifecycle, TimeScaleChangesFixedStepsButNotUpdates) {
+    auto* p = world.engine().CreateObject("p")->AddComponent<Probe>();
+    p->label = "p";
+    world.Step(1, 0.02);  // Start
+    p->recordFrames = true;
+    struct Case {
+        float scale;
+        double realSeconds;
+        size_t fixedSteps;
+    };
+    // The cases share one engine, so time left over by one frame counts for the next. The lengths
+    // are chosen so that these leftovers never make up a further step.
+    const Case cases[] = {
+        {1, 0.045, 2},     // 0.045 s of game time
+        {0.5f, 0.045, 1},  // 0.0225 s
+        {2, 0.0225, 2},    // 0.045 s
+        {0, 0.045, 0},     // none
+        {1, 0.025, 1},     // 0.025 s: the fixed steps are back
+    };
+    for (const Case& k : cases) {
+        Time::timeScale = k.scale;
+        Events().clear();
+        world.Step(1, k.realSeconds);
+        std::vector<std::string> expected(k.fixedSteps, "p.FixedUpdate");
+        expected.push_back("p.Update");
+        expected.push_back("p.LateUpdate");
+        EXPECT_EQ(Events(), expected) << "scale " << k.scale << ", " << k.realSeconds << " s";
+    }
+}
+
+// What components read from the clock inside their calls, and that a scale set in the middle of a
+// frame counts from the next frame on.
+TEST_F(Lifecycle, CallsReadScaledTimeAndANewScaleCountsFromTheNextFrame) {
+    struct ClockReader : engine::Component {
+        bool stopsTime = false;
+        std::vector<float> fixedDeltas;
+        float updateDelta = -1, realDelta = -1, lateDelta = -1;
+        void FixedUpdate() override {
+            EXPECT_TRUE(Time::inFixedStep);
+            fixedDeltas.push_back(Time::deltaTime);
+        }
+        void Update() override {
+            EXPECT_FALSE(Time::inFixedStep);
+            updateDelta = Time::deltaTime;
+            realDelta = Time::unscaledDeltaTime;
+            if (stopsTime) Time::timeScale = 0;
+        }
+        void LateUpdate() override { lateDelta = Time::deltaTime; }
+    };
+    auto* reader = world.engine().CreateObject("reader")->AddComponent<ClockReader>();
+    world.Step(1, 0.02);  // Start
+    Time::timeScale = 0.5f;
+    reader->stopsTime = true;
+    world.Step(1, 0.045);
+    // The fixed step has its own length whatever the scale. LateUpdate runs after the scale was
+    // set to 0 and still reads the length this frame began with.
+    EXPECT_EQ(reader->fixedDeltas, (std::vector<float>{Time::fixedDeltaTime}));
+    EXPECT_FLOAT_EQ(reader->updateDelta, 0.0225f);
+    EXPECT_FLOAT_EQ(reader->realDelta, 0.045f);
+    EXPECT_FLOAT_EQ(reader->lateDelta, 0.0225f);
+
+    const double stoppedAt = Time::timeAsDouble;
+    world.Step(1, 0.045);
+    EXPECT_EQ(reader->fixedDeltas.size(), 1u);
+    EXPECT_EQ(reader->updateDelta, 0.f);
+    EXPECT_FLOAT_EQ(reader->realDelta, 0.045f);
+    EXPECT_EQ(reader->lateDelta, 0.f);
+    EXPECT_EQ(Time::timeAsDouble, stoppedAt);
+}
+
 TEST_F(Lifecycle, InstantiateAwakesNowAndStartsNextFrame) {
     world.WriteTemplate("thing", R"({"name": "Thing", "components": [{"type": "Probe", "label": "t"}],
                                      "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "k"}]}]})");
@@ -98,6 +175,14 @@
     // recordFrames was not set on these probes, so no Update entry follows and the child's Start
     // is the last thing logged.
     EXPECT_EQ(Events().back(), "k.Start");
+    // A copy made while the game time stands still wakes and starts just the same. The first copy
+    // has started already and logs nothing more.
+    Time::timeScale = 0;
+    Events().clear();
+    ASSERT_NE(engine::Instantiate("thing", {4, 5, 6}, engine::math::Identity()), nullptr);
+    world.Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"t.Awake", "t.OnEnable", "k.Awake", "k.OnEnable", "t.Start",
+                                                  "k.Start"}));
 }
 
 // Components with their own per-frame calls among ones without any, over frames in which the
@@ -297,6 +382,37 @@
     EXPECT_FALSE(ref);
 }
 
+// The delay counts game time: a slowed game stretches it and a stopped one holds it. The frame
+// counts keep clear of the exact moment, which rounding could move by a frame.
+TEST_F(Lifecycle, DelayedDestroyStretchesAndHoldsWithTheTimeScale) {
+    Time::timeScale = 0.5f;
+    Ref<GameObject> slowed(world.engine().CreateObject("slowed"));
+    engine::Destroy(slowed.get(), 0.5f);
+    world.Step(58);  // about 0.483 s of game time, but 0.967 s of real time
+    EXPECT_TRUE(slowed);
+    world.Step(4);  // about 0.517 s
+    EXPECT_FALSE(slowed);
+
+    Time::timeScale = 1;
+    Ref<GameObject> waiting(world.engine().CreateObject("waiting"));
+    engine::Destroy(waiting.get(), 0.5f);
+    world.Step(20);  // about 0.333 s
+    Time::timeScale = 0;
+    // Without a delay there is no clock to wait for, so this one goes although time stands still.
+    Ref<GameObject> atOnce(world.engine().CreateObject("atOnce"));
+    engine::Destroy(atOnce.get());
+    world.Step();
+    EXPECT_FALSE(atOnce);
+    world.Step(60);
+    EXPECT_TRUE(waiting);
+    // The delay goes on from where it was held.
+    Time::timeScale = 1;
+    world.Step(8);  // about 0.467 s
+    EXPECT_TRUE(waiting);
+    world.Step(4);  // about 0.533 s
+    EXPECT_FALSE(waiting);
+}
+
 TEST_F(Lifecycle, DestroyedWhileBeingUpdatedStillFinishesTheWalk) {
     // A component that destroys another object mid-walk: the walk goes on, no call reaches the victim.
     struct Killer : engine::Component {
@@ -352,6 +468,12 @@
     panel->SetActive(true);
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"panel.OnDisable", "button.OnDisable", "panel.OnEnable", "button.OnEnable"}));
+    // No frame has run so far, so Start is still due. It comes in the next frame even while the
+    // game time stands still, as it does behind a pause menu.
+    Time::timeScale = 0;
+    Events().clear();
+    world.Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"panel.Start", "button.Start"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameCallsButKeepsItsObject) {
